A dock background picture with an alpha channel ignores the dock's colour: its transparent parts show whatever lay beneath, or turn opaque with BackgroundTransparent on. The dock's colour should show through in both cases, and with BackgroundTransparent a pixel should match the bottom-left one only if its alpha matches too, so icons-style PNG tiles work.

PaintBackground fills r with color_ only when the picture is null; otherwise it paints the picture brush straight over whatever the painter already holds. For an opaque picture that is fine. For one with an alpha channel, the transparent parts reveal earlier content instead of the dock's colour. With BackgroundTransparent on, ShownBackground converts the picture to Format_RGB32, which discards alpha before the bottom-left pixel is read as the key.

Take a tile whose bottom-left pixel is 0x00000000 and which has an opaque black line, 0xFF000000. Under the present conversion both become 0xFF000000, so the key matches the line as well and the line turns into the dock's colour. If the copy is Format_ARGB32, the key is 0x00000000 and the line stays black. For the painting side, take a pixel 0x80FF0000 and a dock colour of (192, 192, 192). Today, with BackgroundTransparent off, the result depends on what was there before; with the colour filled first, it is about (224, 96, 96).

I could flatten the picture onto the colour inside ShownBackground, but with BackgroundTransparent off that function returns background_ itself, and I want to keep that. Filling color_ first in PaintBackground covers both settings, and the toolbars that call it for their own windows get the same result. I do this only when hasAlphaChannel() is true, so an opaque picture costs no second fill. ShownBackground then only has to keep the alpha, and Format_ARGB32 scan lines can be read as QRgb just like Format_RGB32 ones.

The replacement value comes from color_.rgb(), which is opaque, so keyed pixels stay solid in either format. A transparent pixel whose RGB differs from the key is not replaced, but it still shows the colour because of the fill beneath. Pictures without alpha keep the Format_RGB32 conversion. A test should paint a tile with a transparent, a half-transparent and an opaque pixel under both settings, over a painter prefilled with a different colour, and should check that an opaque black pixel survives a transparent black key.

@@ -161,9 +161,13 @@
     if (!backgroundTransparent_ || background_.isNull())
         return background_;
     if (transparent_.isNull()) {
-        QImage copy = background_.convertToFormat(QImage::Format_RGB32);
-        // The picture's bottom-left pixel is the transparent colour: each pixel equal to it
-        // becomes the dock colour; converting to RGB32 lets each scan line be read as QRgb values.
+        // Either format lets each scan line be read as QRgb values. A picture with an alpha
+        // channel keeps it, so that PaintBackground can show the dock colour through it.
+        const bool alpha = background_.hasAlphaChannel();
+        QImage copy = background_.convertToFormat(alpha ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+        // The picture's bottom-left pixel is the transparent colour: each pixel equal to it, alpha
+        // included, becomes the dock colour.
         const QRgb key = copy.pixel(0, copy.height() - 1);
         const QRgb colour = color_.rgb();
         for (int y = 0; y < copy.height(); ++y) {
@@ -180,10 +184,12 @@
 void TDock97::PaintBackground(QPainter& p, const QWidget* window, QRect r) const
 {
     const QImage& picture = ShownBackground();
-    if (picture.isNull()) {
+    // The colour stands in for a missing picture, and lies under one with an alpha channel to
+    // show through its transparent parts.
+    if (picture.isNull() || picture.hasAlphaChannel())
         p.fillRect(r, color_);
-        return;
-    }
+    if (picture.isNull())
+        return;
     const QPoint origin = ClientArea().topLeft();
     p.save();
     // The picture's origin is the dock's client top-left, mapped into the painted window, so a
